The vocabulary build trusts hand-counted positions. If a comma is lost in the arpeggiator step texts or the pattern note lengths, two texts silently merge and each later value shows its neighbour's text. If `list`, `numbers` or `copy` gets a row or value outside the sound table, it silently touches another parameter's row or unrelated memory. We want a wrong number of step or note length texts to stop the build, and an out-of-table row or value in those three helpers to stop a debug run at the faulty call. The texts themselves and release behaviour must stay as they are.

The tables filled here are indexed by parameter value, so a text is only right if it sits at exactly the right position. Nothing in the present code checks that. `fillTexts` takes an initializer list, counts `v` up from 0 and writes wherever `v` points. `list`, `numbers` and `copy` index `SndParDes` directly with the numbers they receive. A slip in either place still compiles, still runs and ends up as a wrong text on screen.

The lost comma is the most likely slip, because C++ joins adjacent string literals. Suppose the comma after "1/32T" in the note lengths disappears. Today value 3 then gets "1/32T1/32*", value 4 gets "1/16" instead of "1/32*", and each later value gets the text of the value after it. Value 26, which should read "4 BR", gets nothing. The compiler sees a valid list of 26 strings and has no reason to complain.

The sound row helpers have a different weakness. `SndParDes` is declared as `Arr2<QString, 400, 1000>`, so it has rows 0 to 400, and each row has values 0 to 1000. The rows are `std::array`, whose `operator[]` is not required to check its index. A call such as `numbers(314, 0, 1001, 1)` is undefined behaviour at its last step. In practice it probably puts "1002" into value 0 of row 315, so the damage appears under a parameter that the faulty call never mentions.

These two problems call for checks at different times. The step texts and note lengths are fixed literals in this file, so their number is known to the compiler and a mistake there can fail the build. The row helpers receive plain `int` arguments from the other vocabulary files, and their declarations live in a shared header. For them a run-time check inside the body is the natural place, since it needs no change to the signatures or the callers.

For the fixed lists I make `fillTexts` a template that takes the table as `std::array<QString, Size>&` and the texts as a reference to an array of `Given` pointers. The caller states the expected number as the first template argument, `Count`. One `static_assert` compares `Given` with `Count`, and a second makes sure the texts fit in the table. With the comma lost after "1/32T", `Given` is 26 while `Count` is 27, so the file no longer compiles.

The expected number has to be written down separately from the list. If I only deduced the size, the compiler would accept 26 as readily as 27, and the mistake would stay hidden. Declaring the texts as `std::array<const char*, 27>` is not enough either. That type rejects too many texts, but it accepts too few and fills the rest with null pointers, which is precisely the result of a lost comma. Comparing two independent numbers catches a difference in both directions.

I move the texts into named `constexpr` arrays instead of passing braced lists straight to the template. Deducing an array size from a braced list is legal, but deduction from a named array is simpler to read and gives a clearer place for comments. It also lets me lay out the note lengths one group to a line, with the value range beside each. "1/64" and "1/64T" are values 0 and 1, the three "1/2" texts are 14 to 16, "BAR" is 17 and "4 BR" is 26. A reader can then look up a value without counting through the list.

For the sound rows I add one file-local check, `checkSoundRange`, that takes the row and both inclusive ends. It uses `Q_ASSERT_X`, because a bad range here is a programming error in a fixed call and not something a user can cause. It takes its limits from `SndParDes.size()` and the size of a row, so it follows the declaration if the table ever grows. `numbers(314, 0, 15, 1)` passes and still gives "1" to "16". `numbers(314, 0, 1001, 1)` stops in a debug build before the first value is written.

I considered clamping the range, or skipping values that do not fit, so that release builds would be protected too. That would hide the mistake and leave an incomplete row behind, which is hardly easier to find than a misplaced text. Checking each cell inside the loops would also work, but checking the ends once is sufficient because the values in between are consecutive. It also means that nothing is half-written when the assertion fires. With `QT_NO_DEBUG` defined, the assertions do nothing and the helpers behave as they do now.

The inclusive ends need some care. `list` works with a start and a number of texts, so its last value is `first + int(texts.size()) - 1`. An empty list at 0 gives an end of -1, which passes, and the loop then writes nothing, as it does today. `numbers` and `copy` do nothing when `from` is greater than `to`, and I do not forbid that, because an empty range within the table does no harm. `copy` has to check both rows, since reading from a source row that does not exist is as wrong as writing to one.

Existing callers should not notice anything. The calls I know of, such as `numbers(121, 0, 127)`, `list(390, ...)` and `copy(91, 6, 0, 14)`, lie well inside the table, and `copy` without explicit ends covers 0 to 127. The remaining calls with computed rows, such as `copy(p + 12, p)`, are probably fine as well, but a debug run of `LoadQMicroPar` still has to confirm it for both models. The check does not establish that the source row of a `copy` has been filled, so the comment about filling `src` first remains necessary.

The texts must not change while I rearrange them. Each step list keeps its 8 texts in the same order, including the single blank at value 1 of `AsssDes` and the "?" that comes last there but first in `AtttDes`. The note lengths keep all 27 texts in order. The conversion is still `QString::fromLatin1`, and values beyond the lists are left untouched by `fillTexts`, as before.

A test should pin the results at the ends of each list after `LoadQMicroPar`. `PatParNote[0]` is "1/64", `PatParNote[4]` is "1/32*", `PatParNote[26]` is "4 BR", and `PatParNote[27]` should be empty. For the steps, `AsssDes[5]` is "<>", `AsssDes[7]` is "?" and `AlllDes[7]` is ">>>". The compile-time checks need no test of their own, since every build evaluates them. The assertions could be covered by a debug-only test that expects the process to abort, but running the whole build once per model in debug mode is more useful, because it exercises the calls the program really makes.

@@ -3,7 +3,26 @@
 #include "model/Q__Micro.h"
 #include "model/VocabularyRows.h"
 
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+
 using namespace Public_Properties_Module;
+
+namespace {
+
+// Stops a debug build when row p or the values from..to (both inclusive) lie outside SndParDes.
+// std::array need not check its index, so a value past the end of a row could end up in the
+// row of another parameter. An empty range inside the table is allowed.
+void checkSoundRange(int p, int from, int to)
+{
+    Q_ASSERT_X(p >= 0 && p < int(SndParDes.size()), "VocabularyRows",
+               "the sound row does not exist");
+    Q_ASSERT_X(from >= 0 && to < int(SndParDes[0].size()), "VocabularyRows",
+               "the values do not fit in a sound row");
+}
+
+} // namespace
 
 namespace VocabularyRows {
 
@@ -11,6 +30,7 @@
 // they had, which lets a later call overwrite part of a list.
 void list(int p, std::initializer_list<const char*> texts, int first)
 {
+    checkSoundRange(p, first, first + int(texts.size()) - 1);
     int v = first;
     for (const char* t : texts)
         SndParDes[p][v++] = QString::fromLatin1(t);
@@ -19,6 +39,7 @@
 // numbers(314, 0, 15, 1) gives "1" to "16" for values 0-15.
 void numbers(int p, int from, int to, int offset)
 {
+    checkSoundRange(p, from, to);
     for (int v = from; v <= to; ++v)
         SndParDes[p][v] = num(v + offset);
 }
@@ -27,6 +48,8 @@
 // first.
 void copy(int dst, int src, int from, int to)
 {
+    checkSoundRange(dst, from, to);
+    checkSoundRange(src, from, to);
     for (int v = from; v <= to; ++v)
         SndParDes[dst][v] = SndParDes[src][v];
 }
@@ -80,27 +103,53 @@
     clearRow(SP_MSB);
 }
 
-void fillTexts(auto& table, std::initializer_list<const char*> texts)
+// Writes texts into table from value 0 on. Count is the number of values that have a text. The
+// caller states it separately because a lost comma joins two literals into one, which would
+// give every later value the text of its neighbour.
+template <std::size_t Count, std::size_t Size, std::size_t Given>
+void fillTexts(std::array<QString, Size>& table, const char* const (&texts)[Given])
 {
-    int v = 0;
-    for (const char* t : texts)
-        table[v++] = QString::fromLatin1(t);
+    static_assert(Given == Count, "wrong number of texts; look for a lost comma");
+    static_assert(Given <= Size, "the table is too short for its texts");
+    for (std::size_t v = 0; v < Given; ++v)
+        table[v] = QString::fromLatin1(texts[v]);
 }
+
+// Each of the four step lists has a text for the values 0-7.
+constexpr std::size_t ArpStepValues = 8;
+
+constexpr const char* AsssTexts[] = {"*", " ", "-", "<", ">", "<>", "Chd", "?"};
+constexpr const char* AaaaTexts[] = {"x", "-45", "-30", "-15", "-0-", "+15", "+30", "+45"};
+constexpr const char* AlllTexts[] = {"^", "<<<", "<<", "<", "-", ">", ">>", ">>>"};
+constexpr const char* AtttTexts[] = {"?", "<<<", "<<", "<", "-", ">", ">>", ">>>"};
 
 void fillArpStepTexts()
 {
-    fillTexts(AsssDes, {"*", " ", "-", "<", ">", "<>", "Chd", "?"});
-    fillTexts(AaaaDes, {"x", "-45", "-30", "-15", "-0-", "+15", "+30", "+45"});
-    fillTexts(AlllDes, {"^", "<<<", "<<", "<", "-", ">", ">>", ">>>"});
-    fillTexts(AtttDes, {"?", "<<<", "<<", "<", "-", ">", ">>", ">>>"});
+    fillTexts<ArpStepValues>(AsssDes, AsssTexts);
+    fillTexts<ArpStepValues>(AaaaDes, AaaaTexts);
+    fillTexts<ArpStepValues>(AlllDes, AlllTexts);
+    fillTexts<ArpStepValues>(AtttDes, AtttTexts);
 }
+
+// The note lengths have a text for the values 0-26.
+constexpr std::size_t NoteLengthValues = 27;
+
+constexpr const char* NoteLengthTexts[] = {
+    "1/64", "1/64T",               // 0-1
+    "1/32", "1/32T", "1/32*",      // 2-4
+    "1/16", "1/16T", "1/16*",      // 5-7
+    "1/8",  "1/8T",  "1/8*",       // 8-10
+    "1/4",  "1/4T",  "1/4*",       // 11-13
+    "1/2",  "1/2T",  "1/2*",       // 14-16
+    "BAR",  "1.3B",  "1.5B", "1.7B", // 17-20
+    "2 BR", "2.5B",  "2.6B",       // 21-23
+    "3 BR", "3.5B",                // 24-25
+    "4 BR",                        // 26
+};
 
 void fillPatternNoteLengths()
 {
-    fillTexts(PatParNote, {"1/64", "1/64T", "1/32", "1/32T", "1/32*", "1/16", "1/16T",
-                           "1/16*", "1/8",  "1/8T",  "1/8*",  "1/4",   "1/4T",  "1/4*",
-                           "1/2",  "1/2T",  "1/2*",  "BAR",   "1.3B",  "1.5B",  "1.7B",
-                           "2 BR", "2.5B",  "2.6B",  "3 BR",  "3.5B",  "4 BR"});
+    fillTexts<NoteLengthValues>(PatParNote, NoteLengthTexts);
 }
 
 } // namespace
